When the score line check in the picture tests fails, it reports only an average difference and the area's name. The check for shapes on the blocks reports only how many cells have one. Neither says where to look, so someone has to search the frame by eye for the stray number or the missing shape. A failure should give the spot in the frame, or the cell on the board. What passes and what fails must stay as it is. The measuring should also be tested on frames with known marks, without needing a window.

The score line check compares a calm frame with a busy one, area by area, and expects `MeanDifference` to stay below 2.0. When it fails, the message holds the measured mean, the limit, the name of the picture and the name of the area. That says that something lies over the area, but not which part of it is affected.

The shapes check has the same weakness in another form. `CellsWithSymbols` walks the ten by ten cells, compares each face centre with a point 19 world units to its side, and returns only a count. If one block misses its symbol, the failure reads 99 against 100. The function has just worked out which cell is wrong, and it throws that answer away.

Both checks decide correctly, so I want to keep their decisions and change only what they report. That rules out tightening the 2.0 limit or the colour threshold of 90. A stricter number might be useful one day, but it would have to be chosen against the real pictures. Mixing that in here would make it unclear whether a new failure comes from the game or from the test.

For the score line I add `LooksTheSame`, which returns a `testing::AssertionResult`. It calls `MeanDifference` first and succeeds when the mean is below the limit, which is the same strict comparison that `EXPECT_LT` makes today. Only after a failure does it go through the area a second time, to find the box round the pixels that differ. A passing run therefore does no extra work over the pixels.

I considered having `MeanDifference` return the box together with the mean. However, the selection test also uses it, to show that two frames do differ, and there a plain number is exactly what the check needs. Keeping the measurement and the report apart leaves that caller alone. The sum over the three channels moves into `PixelDifference`, because the mean, the box and the symbol test all need the same arithmetic.

The box needs its own rule for which pixels count. If every pixel with any difference counted, a faint change across the area would stretch the box to the whole area and say nothing. I therefore count a pixel when its own summed difference is at least three times the limit, which means that its mean over the channels reaches the limit. With a limit of 2.0 that is a sum of 6.

This rule also guarantees that the box is never empty when it is printed. If the mean over the area is at or above the limit, at least one pixel must be at or above it too, because an average cannot exceed its largest member. The starting values, the frame's width and height and minus one, therefore never reach the message.

Take an area from -290, 458 to -205, 477 in world units, which covers pixels x 29 to 100 and y 84 to 99, 1152 pixels in all. Let the calm frame be (40, 40, 90) everywhere and the busy one (41, 41, 91), with a white patch at x 40 to 59 and y 88 to 95. The patch has 160 pixels, each with a summed difference of 595, and the other 992 pixels have 3 each. The mean is about 28.4, and today's failure says no more than that number, the limit and the names.

With `LooksTheSame` the same input still fails, and the message adds that 160 pixels differ within x 40 to 59, y 88 to 95. The faint background is left out because its sum of 3 is below 6. Without the white patch the mean is exactly 1, and the check passes both before and after. I give the box in frame pixels with y down, not in world units, because that is how an image viewer shows positions in the saved picture.

For the shapes I replace the count with `SymbolRows`, which returns ten strings of ten characters, `#` for a symbol and `.` for none. The top row comes first, as in the board rows that the trace helpers read, so the output has the shape of the board. Comparing with `EveryCell('.')` is equivalent to a count of 0, and comparing with `EveryCell('#')` is equivalent to a count of 100. The checks are exactly as strict as before, but googletest now prints both boards when they differ.

The order of the rows is the easy thing to get wrong. World y grows upwards while the strings read downwards, so the loop over `cy` has to run from 9 to 0. A picture with all symbols or none looks the same when it is flipped, so the existing checks would never notice such a mistake. A test should mark two cells that are not mirror images of each other, such as the top left cell and the fourth cell of the bottom row, and compare the whole board.

The helpers can be tested without drawing anything, because `Picture` is a plain struct with a width, a height and a vector of pixels. I build a frame of one colour, paint white rectangles on it and check the answer. These tests use `TEST` with a suite name of their own rather than `TEST_F(Pictures, ...)`, so they do not depend on that fixture or on a window. The first one uses the painted frame above and adds a mark that starts at x 101, one pixel beyond the area, which must not count.

There is one more gap that painted frames can close. `MeanDifference` returns 0 when an area holds no pixels, so an entry of `ScoreLine` with its corners swapped would pass for ever without looking at anything. A frame that is white all over, compared with a dark one, must make each of those areas fail. I run this with and without the mode box, and with the stage caption included both times, so that every entry the function can produce is tried.

Nothing outside this test needs to change. `AssertionResult` belongs to googletest, which the file already uses, and `Picture` and `Rgb` come from the shared SDL test helpers as they stand. I include `<algorithm>` because the box relies on `std::min` and `std::max`. The comment at the top of the file should also mention that these two checks report a place, and that the measuring is tried on painted frames.

@@ -5,9 +5,11 @@
 // once the option is on, also after a restart.
 // Each check compares regions of one frame with the same regions of a calm frame of
 // the same run, so it holds for the committed pictures under docs/pictures as well
-// as for freshly drawn ones.
+// as for freshly drawn ones. A covered score line and a wrong symbol are reported with
+// their place; the measuring itself is tried on painted frames, which need no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,15 +42,34 @@
 
 int Brightness(Rgb p) { return (p.r + p.g + p.b) / 3; }
 
+// How far two colours are apart, summed over the three channels.
+int PixelDifference(Rgb p, Rgb q) { return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b); }
+
 // Mean difference per channel between two frames over an area.
 double MeanDifference(const Picture& a, const Picture& b, const Area& area) {
     long sum = 0, n = 0;
     for (int y = PxY(area.y1); y <= PxY(area.y0); ++y)
-        for (int x = PxX(area.x0); x <= PxX(area.x1); ++x, ++n) {
-            Rgb p = a.at(x, y), q = b.at(x, y);
-            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-        }
+        for (int x = PxX(area.x0); x <= PxX(area.x1); ++x, ++n) sum += PixelDifference(a.at(x, y), b.at(x, y));
     return n ? static_cast<double>(sum) / (3.0 * static_cast<double>(n)) : 0;
+}
+
+// Whether two frames look the same over an area: a mean difference below `limit`.
+// A failure gives the box, in frame pixels with y down, round the pixels that differ
+// by at least the limit themselves, so the spot can be looked up in the busy frame.
+testing::AssertionResult LooksTheSame(const Picture& calm, const Picture& busy, const Area& area, double limit) {
+    double mean = MeanDifference(calm, busy, area);
+    if (mean < limit) return testing::AssertionSuccess();
+    int left = busy.width, top = busy.height, right = -1, bottom = -1, n = 0;
+    for (int y = PxY(area.y1); y <= PxY(area.y0); ++y)
+        for (int x = PxX(area.x0); x <= PxX(area.x1); ++x) {
+            if (PixelDifference(calm.at(x, y), busy.at(x, y)) < 3 * limit) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            ++n;
+        }
+    return testing::AssertionFailure() << area.name << ": mean difference " << mean << ", limit " << limit << "; " << n
+                                       << " pixels differ within x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom;
 }
 
 int CountNear(const Picture& pic, const Area& area, Rgb colour, int tolerance) {
@@ -156,7 +177,7 @@
         auto calm = Both(m.calm), busy = Both(m.busy);
         for (std::size_t k = 0; k < std::min(calm.size(), busy.size()); ++k)
             for (const Area& area : ScoreLine(m.modeBox, m.stage))
-                EXPECT_LT(MeanDifference(calm[k].second, busy[k].second, area), 2.0) << busy[k].first << ": " << area.name;
+                EXPECT_TRUE(LooksTheSame(calm[k].second, busy[k].second, area, 2.0)) << busy[k].first;
     }
 }
 
@@ -210,31 +231,76 @@
     }
 }
 
-// For each board cell: how far its face centre is from a point a little to its side.
-// A symbol is a patch of another colour in the middle of the face.
-int CellsWithSymbols(const Picture& pic) {
-    int n = 0;
-    for (int cx = 0; cx < 10; ++cx)
-        for (int cy = 0; cy < 10; ++cy) {
+// The board as ten rows of ten characters, top row first: '#' where a cell shows a
+// symbol, '.' where it shows none. A symbol is a patch of another colour in the middle
+// of the face, so the face centre is compared with a point a little to its side.
+std::vector<std::string> SymbolRows(const Picture& pic) {
+    std::vector<std::string> rows;
+    for (int cy = 9; cy >= 0; --cy) {
+        std::string row;
+        for (int cx = 0; cx < 10; ++cx) {
             float x = 64.0f * cx - 320 + 32, y = 64.0f * cy - 320 + 34;
-            Rgb c = pic.at(PxX(x), PxY(y)), side = pic.at(PxX(x + 19), PxY(y));
-            n += std::abs(c.r - side.r) + std::abs(c.g - side.g) + std::abs(c.b - side.b) > 90;
-        }
-    return n;
+            row += PixelDifference(pic.at(PxX(x), PxY(y)), pic.at(PxX(x + 19), PxY(y))) > 90 ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of a board whose cells all read the same.
+std::vector<std::string> EveryCell(char mark) { return std::vector<std::string>(10, std::string(10, mark)); }
+
+// A 540 x 960 frame of one colour, to paint known marks on.
+Picture PlainFrame(Rgb colour) { return {540, 960, std::vector<Rgb>(540 * 960, colour)}; }
+
+// Paints the pixels (x0, y0) .. (x1, y1) white, both ends included.
+void Paint(Picture& pic, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) pic.pixels[static_cast<std::size_t>(y) * pic.width + x] = {255, 255, 255};
+}
+
+TEST(PictureMeasures, ACoverIsReportedWithItsPlaceInTheFrame) {
+    const Area caption{"caption", -290, 458, -205, 477};  // pixels x 29 to 100, y 84 to 99
+    Picture calm = PlainFrame({40, 40, 90}), busy = PlainFrame({41, 41, 91});
+    Paint(busy, 101, 84, 120, 99);
+    EXPECT_TRUE(LooksTheSame(calm, busy, caption, 2.0)) << "a faint change, and a mark beside the area";
+    Paint(busy, 40, 88, 59, 95);
+    testing::AssertionResult covered = LooksTheSame(calm, busy, caption, 2.0);
+    EXPECT_FALSE(covered);
+    EXPECT_NE(std::string(covered.message()).find("160 pixels differ within x 40 to 59, y 88 to 95"), std::string::npos)
+        << covered.message();
+}
+
+// An area with its corners the wrong way round would hold no pixels and always pass.
+TEST(PictureMeasures, EveryAreaOfTheScoreLineNoticesACover) {
+    Picture calm = PlainFrame({40, 40, 90}), covered = PlainFrame({255, 255, 255});
+    for (bool modeBox : {true, false})
+        for (const Area& area : ScoreLine(modeBox, true)) EXPECT_FALSE(LooksTheSame(calm, covered, area, 2.0)) << area.name;
+}
+
+TEST(PictureMeasures, SymbolsAreFoundInTheirOwnCells) {
+    Picture pic = PlainFrame({40, 40, 90});
+    std::vector<std::string> expected = EveryCell('.');
+    EXPECT_EQ(SymbolRows(pic), expected);
+    // The face centres of the top left cell and of the fourth cell of the bottom row.
+    Paint(pic, PxX(-288) - 5, PxY(290) - 5, PxX(-288) + 5, PxY(290) + 5);
+    Paint(pic, PxX(-96) - 5, PxY(-286) - 5, PxX(-96) + 5, PxY(-286) + 5);
+    expected[0][0] = expected[9][3] = '#';
+    EXPECT_EQ(SymbolRows(pic), expected);
 }
 
 TEST_F(Pictures, ShapesOnEveryBlockOnceSwitchedOnAndAfterARestart) {
     TempDir store("pictures-shapes");
     const std::string board = "scene 1\nwait 2\nscreenshot @/";
     Run("off", store.path.string(), "mode OneStage\n" + board + "shapes_off.png\n");
-    EXPECT_EQ(CellsWithSymbols(Load(out_ / "shapes_off.png")), 0);
+    EXPECT_EQ(SymbolRows(Load(out_ / "shapes_off.png")), EveryCell('.'));
     // Switched on in the settings popup of the title, in one program run...
     Run("switch", store.path.string(),
         "scene 0\nwait 1\nclick Settings Button\nwait 0.5\nclick Shapes checkbox\nframes 1\n");
     // ...and seen on the board in the next.
     Run("on", store.path.string(), "mode OneStage\n" + board + "shapes_on.png\n");
-    EXPECT_EQ(CellsWithSymbols(Load(out_ / "shapes_on.png")), 100);
-    for (auto& [name, pic] : Both("shapes_on_blocks.png")) EXPECT_EQ(CellsWithSymbols(pic), 100) << name;
+    EXPECT_EQ(SymbolRows(Load(out_ / "shapes_on.png")), EveryCell('#'));
+    for (auto& [name, pic] : Both("shapes_on_blocks.png")) EXPECT_EQ(SymbolRows(pic), EveryCell('#')) << name;
 }
 
 }  // namespace
